The start-up tests check that a start without a document gives way to the running program only when it is given an option. A start with no arguments at all, which is what opening the program twice amounts to, is not covered. Please cover it, including that the running copy still answers afterwards. Also cover a named instance that restarts after SIGKILL beside the plain program, and two copies of the same name whose runtime, settings and home folders differ. The named-instance test should also confirm that both copies outlive the refused start. Existing checks must stay as strict.

These tests run the real program and decide who counts as the running instance. The refusal path, where a start has no document to hand over, is exercised with `/skin` and with `/fnl:Pirox Bio`. Both of those pass an argument. A start with an empty argument list is the most ordinary second start, and it deserves its own case because the program may well take a different route through its argument handling.

The expected result follows from the existing comment: an option alone leaves no document to hand over, so the start ends with 1 and says why. With no arguments there is no document either, so I expect exit code 1 and the text "pirox est déjà en cours d'exécution" followed by a newline. I run that start twice in a row. A refused start that removed the lock or the socket on its way out would let the second one through, and then `Attend(90s)` would return -1 instead of 1. Afterwards `Ecoute()` must still succeed, because a first copy that is alive but has lost its channel is useless to later starts.

The named-instance test ends on the refusal of the lower-case switch and says nothing afterwards about the two copies it started. I add a check that `premier` and `pirox` both still run, which `Attend(0ms)` reports as -1. Without it, a refused start that somehow brought down one of them would pass unnoticed.

The kill case is also worth repeating for a named instance. The socket's file name and the lock's file name are built differently from the name, so a successful restart of the plain program does not prove that a named one restarts. I start the plain program first, start "Pirox Bio" beside it and kill the named copy. Its channel must then give `Absent`, while the plain one must still answer. A new "Pirox Bio" must listen on the same socket, and a further start under that name must be refused. That last step shows that the new copy really holds the name and is not merely running.

The third situation is two copies with the same name but different folders. The fixture relies on this separation to keep tests away from each other and from a copy the user runs, yet no test states it. I want one test in which a first copy runs, the folders change, and a second plain start opens its own channel instead of giving way.

That test cannot be written with the present helpers. `SetUp` builds the environment straight from `tmp`, and `Ecoute` always asks under `tmp`, in `run/pirox/`. Suppose the temporary folder is `/tmp/pirox-test-Ab12Cd` and a second copy has its root in `autre` below it. The present `Ecoute()` would contact `/tmp/pirox-test-Ab12Cd/run/pirox/pirox.sock`, where the first copy answers, so the check would pass even if the second copy never opened anything. Deriving the path from `XDG_RUNTIME_DIR` in `env` gives `/tmp/pirox-test-Ab12Cd/autre/run/pirox/pirox.sock`, which only the second copy can serve.

So I move the preparation of the folders into `PrepareDossiers`, which takes a root, and I let `Canal` compute the socket path from the environment that the next start receives. `SetUp` calls it with `tmp.Chemin()`, which yields the same five variables with the same values as today. The alternative was to pass an environment and a root to `Lance`, `Ecoute` and `LancePremier`, but then a test could start a program in one place and listen in another. Keeping a single source in `env` rules that mismatch out.

I change all the folders together, not just the runtime one. Two plain programs sharing a data folder is a different question, and I have no basis here for saying what should happen in that case. `PrepareDossiers` contains an `ASSERT`, which only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The path of the first channel has to be kept before the switch, since `Canal` follows `env` from then on. Once the second copy is killed, the first must still answer on that kept path.

The refusal checks are written out twice today and would now be needed in more places, so I gather them in `VerifieRefus`. It takes the expected text as a whole instead of building it from a name, because the plain case includes the final newline and the named case does not. Both existing texts therefore stay exactly as they are. A wrong exit code now also prints the program's output, which the present lines show only when the text is missing.

I deliberately do not ask the first copy to answer after a document has been handed to it. The documents these tests name probably do not exist on disk, and the program may react to that with a dialog. How the channel behaves in that state would need checking separately, so the new cases use only starts without a document.

All waits keep the existing scale: 90 seconds for a process to end or a channel to answer, and zero where the state must already hold. The new cases start several more real processes, so the suite takes somewhat longer, but each wait ends as soon as its condition is met.

@@ -17,13 +17,17 @@
     void SetUp() override {
         ASSERT_FALSE(tmp.Chemin().empty());
         ASSERT_EQ(access(kPirox.c_str(), X_OK), 0) << kPirox;
+        PrepareDossiers(tmp.Chemin());
+    }
+    // The next starts get their runtime, settings and home folders under racine, an existing folder.
+    void PrepareDossiers(const std::string& racine) {
         // The XDG rules ask for a runtime folder open to its owner alone, hence 0700.
-        ASSERT_EQ(mkdir((tmp / "run").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((racine + "/run").c_str(), 0700), 0);
         env = {{"QT_QPA_PLATFORM", "offscreen"},
-               {"XDG_RUNTIME_DIR", tmp / "run"},
-               {"XDG_CONFIG_HOME", tmp / "config"},
-               {"XDG_DATA_HOME", tmp / "data"},
-               {"HOME", tmp.Chemin()}};
+               {"XDG_RUNTIME_DIR", racine + "/run"},
+               {"XDG_CONFIG_HOME", racine + "/config"},
+               {"XDG_DATA_HOME", racine + "/data"},
+               {"HOME", racine}};
     }
     std::unique_ptr<TProcessusTest> Lance(const std::vector<std::string>& arguments) {
         return std::make_unique<TProcessusTest>(kPirox, arguments, env, tmp.Chemin());
@@ -32,7 +36,7 @@
     bool Ecoute(const std::string& socket = "pirox.sock") {
         // Recu is enough here: the reply's value is not asked for, and the long waits leave a slow
         // start time to open its channel.
-        return TCanalInstance::Envoyer(tmp / ("run/pirox/" + socket), 99, "", nullptr, 90s, 90s) ==
+        return TCanalInstance::Envoyer(Canal(socket), 99, "", nullptr, 90s, 90s) ==
                TCanalInstance::TEnvoi::Recu;
     }
     // Started and listening.
@@ -44,6 +48,16 @@
         EXPECT_TRUE(Ecoute(socket)) << p->Sortie();
         EXPECT_EQ(p->Attend(0ms), -1) << p->Sortie();
         return p;
+    }
+    // Path of a channel in the runtime folder the next start receives.
+    std::string Canal(const std::string& socket = "pirox.sock") const {
+        return env.at("XDG_RUNTIME_DIR") + "/pirox/" + socket;
+    }
+    // A start with no document to hand over: it ends with 1 and its output holds this message.
+    void VerifieRefus(const std::vector<std::string>& arguments, const std::string& message) {
+        auto p = Lance(arguments);
+        EXPECT_EQ(p->Attend(90s), 1) << p->Sortie();
+        EXPECT_NE(p->Sortie().find(message), std::string::npos) << p->Sortie();
     }
     TDossierTemporaire tmp;
     std::map<std::string, std::string> env;
@@ -62,10 +76,7 @@
     EXPECT_EQ(second->Sortie().find("déjà en cours"), std::string::npos);
 
     // An option alone leaves no document to hand over: the start ends with 1 and says why.
-    auto sansDocument = Lance({"/skin"});
-    EXPECT_EQ(sansDocument->Attend(90s), 1);
-    EXPECT_NE(sansDocument->Sortie().find("pirox est déjà en cours d'exécution\n"), std::string::npos)
-        << sansDocument->Sortie();
+    VerifieRefus({"/skin"}, "pirox est déjà en cours d'exécution\n");
     EXPECT_EQ(premier->Attend(0ms), -1) << "le premier doit tourner encore";
 }
 
@@ -85,6 +96,15 @@
     EXPECT_EQ(nouveau->Attend(0ms), -1) << nouveau->Sortie();
 }
 
+TEST_F(DemarragePirox, SansArgumentLePremierResteSeul) {
+    auto premier = LancePremier();
+    // Twice: a refused start must not take the lock or the socket of the first away as it ends.
+    for (int i = 0; i < 2; ++i)
+        VerifieRefus({}, "pirox est déjà en cours d'exécution\n");
+    EXPECT_TRUE(Ecoute()) << premier->Sortie();
+    EXPECT_EQ(premier->Attend(0ms), -1) << premier->Sortie();
+}
+
 TEST_F(DemarragePirox, NomDonneParFNL) {
     // The space of the name is kept as %20 in the socket's file name but dropped from the lock's:
     // "Pirox%20Bio.sock", "PiroxBioMutex.lock".
@@ -94,9 +114,32 @@
     auto pirox = LancePremier();
     // The switch in lower case must lead to the same instance, even with the plain program running
     // beside it.
-    auto meme = Lance({"/fnl:Pirox Bio"});
-    EXPECT_EQ(meme->Attend(90s), 1);
-    EXPECT_NE(meme->Sortie().find("Pirox Bio est déjà en cours d'exécution"), std::string::npos)
-        << meme->Sortie();
+    VerifieRefus({"/fnl:Pirox Bio"}, "Pirox Bio est déjà en cours d'exécution");
+    EXPECT_EQ(premier->Attend(0ms), -1) << premier->Sortie();
+    EXPECT_EQ(pirox->Attend(0ms), -1) << pirox->Sortie();
+}
+
+TEST_F(DemarragePirox, ApresSIGKILLUneInstanceNommeeRedemarre) {
+    const std::string socket = "Pirox%20Bio.sock";
+    auto pirox = LancePremier();
+    LancePremier({"/FNL:Pirox Bio"}, socket)->Tue();
+    EXPECT_EQ(TCanalInstance::Envoyer(Canal(socket), 99, "", nullptr, 0ms),
+              TCanalInstance::TEnvoi::Absent);
+    // The plain program is untouched, and the name is free again.
+    EXPECT_TRUE(Ecoute()) << pirox->Sortie();
+    auto nouveau = LancePremier({"/FNL:Pirox Bio"}, socket);
+    VerifieRefus({"/FNL:Pirox Bio"}, "Pirox Bio est déjà en cours d'exécution");
+}
+
+TEST_F(DemarragePirox, UnAutreDossierEstUneAutreInstance) {
+    auto premier = LancePremier();
+    const std::string canalPremier = Canal();
+    ASSERT_EQ(mkdir((tmp / "autre").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareDossiers(tmp / "autre"));
+    // Same name but other folders: it opens its own channel instead of giving way to the first.
+    LancePremier()->Tue();
+    EXPECT_EQ(TCanalInstance::Envoyer(canalPremier, 99, "", nullptr, 90s, 90s),
+              TCanalInstance::TEnvoi::Recu);
+    EXPECT_EQ(premier->Attend(0ms), -1) << premier->Sortie();
 }
 } // namespace
